The launch check test on the simulated quendal-rb card puts the input in on-chip memory in both of its cases. It therefore cannot show that the output alone decides the refusal, or that a file held wholly in DDR launches. It also reads the tool with error lines on only, so nothing pins what a user sees when they are off. Please cover each combination of input and output in SRAM or DDR, with error lines on and off. The helper's comment about where error lines appear should also match what the test expects.

The test builds a fixed-address model, moves its input and output to chosen addresses, runs nq_launch_check on a simulated quendal-rb card and compares the exit code and the printed lines. The table varies the output address only. The loop assigns kSram to the input's placement whichever case is running, so the input is in Core0's on-chip memory both when the launch is refused and when it succeeds.

That leaves the rule half tested. The refusal text says that quendal-rb reads outputs back from its DDR only, which makes the output's address the single deciding fact. Two cases with the same input cannot show this. A runtime that refused an on-chip output only when the input was on-chip too would pass both, and so would one that mishandled a file with both addresses in DDR. The DDR-only file is the plain layout, so it is odd that the test never launches it.

Two independent placements with two possible memories give four files, and I want all four in the table. Each case therefore gets an input address beside its output address, and the loop assigns c.input instead of the constant. I prefer this to a second test with its own service, because the card, the environment prefix and the model preset are the same for every file. Only two numbers differ.

For the DDR addresses I name the base 0x800000000. The existing DDR case already places its output at 0x800001000, which is 0x1000 above that base, and the simulated service hands out device memory starting from the same base. An input at the base and an output 0x1000 above it mirror the spacing of the on-chip pair. The input should fit below the output, since the same spacing already serves in SRAM.

For the new refused file I put the input in DDR and the output at kSram itself, not at kSram + 0x1000. With the input gone from that spot the address is free, and it is the lowest one the test treats as on-chip. It also changes the address in the message: the existing refusal says 0x109001000 and this one must say 0x109000000. Two different addresses show that the line reports where the output really lies. I write both as literal text in the expectations, so the test does not repeat the formatting it is checking.

Take the file with its input at 0x800000000 and its output at 0x109000000. Under the present lines it cannot be expressed, because the input is always set to 0x109000000. With the new table the expected exit code is 1, and the expected lines are create: OK, open: OK, the error line naming output_0 at 0x109000000, and launch: Model_IsNotSupportedHardware. If the runtime wrongly let this file through, the exit code and the printed lines would both differ, and SCOPED_TRACE would name the case.

The file with addresses 0x800000000 and 0x800001000 is the opposite check. It must exit with 0 and print the create and open lines, then launch: OK and dispose: OK twice. The existing success case keeps its input on-chip, so a fault in placing an input in DDR would go unnoticed today. With both files in the table, a failure in only one of them points at the input's memory.

The second gap is the log level. The test passes true as the last argument of run, so it only ever sees the tool with error lines on. A caller who turns them off still depends on the step lines and the exit code. I run each file a second time without that argument and require the same exit code and the same step lines, minus the error line. This output is compared as it stands, because with no log lines there is no time or source position to strip.

To state both expectations without writing every text twice, I split what is now a single lines string. The create and open lines are common to all cases, each case holds its error line separately, and the rest starts at the launch step. The run with errors expects the three parts joined in that order, and the quiet run expects the first and the last. The existing checks lose nothing: for the on-chip pair the joined text is character for character the one expected today, and the same holds for the on-chip input with a DDR output. The exit code stays an explicit column, so it is not derived from whether the error text is empty.

The order of the table matters a little, since every run uses the same simulated card. Alternating refused and accepted files means that a launch follows a refusal and a refusal follows a launch. Today only the first of those sequences occurs. Each file also runs twice in a row with the same verdict, so a refusal must be repeatable as well. I keep one service for the whole loop for this reason, although a fresh one per case would isolate failures more strictly.

The comment above run needs correcting as part of this. It says that with errors the error lines come after the tool's output, but the expected text for the refused file has the error line between open: OK and launch:. The position is useful, because it ties the reason to the launch step. Now that the tests compare output with and without these lines, a reader needs to know that they are interleaved. The comments that describe the card test, at the top and above the test itself, also have to mention the four placements and the quiet runs.

I leave the code that strips the log prefix where it is, since only the run with errors needs it, and a helper with one caller would gain little. The model file is written once per case and its path kept, so both runs read the same bytes and any difference between them can only come from the log setting or the card's state. The cost is eight runs of the tool instead of two, which I accept for a full table.

@@ -1,7 +1,8 @@
 // The command-line tools on model files with a malformed model description:
 // each reports the create step's status and exits 1 instead of ending the
 // process by abort. nq_launch_check on the simulated USB host service's card
-// with files whose input or output lies in a core's on-chip memory.
+// with files that have their input, their output, both or neither in a core's
+// on-chip memory, with its error lines on and off.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
@@ -23,7 +24,8 @@
 };
 
 // `environment` and `arguments` go before and after the tool as they stand;
-// with `errors` its error lines come after its output, else none.
+// with `errors` its error lines stand among its other lines, where the tool
+// wrote them, else there are none.
 ToolRun run(const std::string& tool, const std::string& path, const std::string& environment = "",
             const std::string& arguments = "", bool errors = false) {
   ToolRun result;
@@ -77,10 +79,12 @@
 }
 
 // nq_launch_check on the simulated USB host service's quendal-rb card, the
-// fixed-address file for it with its input in Core0's SRAM and its output
-// 0x1000 above (or in DDR): a file whose output the card cannot read back is
-// refused at launch with the line that names the output, one whose input
-// alone lies there launches and disposes twice.
+// fixed-address file for it with its input and its output each in Core0's SRAM
+// or in DDR: a file whose output the card cannot read back is refused at
+// launch with the line that names the output and its address, wherever the
+// input lies; one with its output in DDR launches and disposes twice. Refused
+// and launched files take turns on the one card, and each runs again without
+// error lines, which changes neither the steps printed nor the exit code.
 TEST_F(ToolTest, LaunchCheckOnTheQuendalCardSaysWhyAnOutputInSramIsRefused) {
   usb_sim::ServiceConfig config;
   usb_sim::DeviceSpec card = nq_test::UsbService::rb(0, "card0");
@@ -89,24 +93,35 @@
   nq_test::UsbService service(config);
   const std::string environment = "NQRUNTIME_DEV_PLATFORM_PREFIX='" + service.prefix() + "'";
   constexpr uint64_t kSram = 0x109000000;
+  constexpr uint64_t kDdr = 0x800000000;
+  const std::string opened = "create: OK\nopen: OK\n";
+  const std::string launchedTwice = "launch: OK\ndispose: OK\nlaunch: OK\ndispose: OK\n";
+  const std::string refused = "launch: Model_IsNotSupportedHardware\n";
+  // The error line for an output at `address`, given as the line prints it.
+  const auto reasonAt = [](const std::string& address) {
+    return "setFixedAddressModel: output \"output_0\" of bundle 0 lies at " + address +
+           ", in the on-chip memory of core [10001], and quendal-rb reads outputs back from its DDR only.\n";
+  };
   const struct {
     const char* name;
+    uint64_t input;
     uint64_t output;
     int exitCode;
-    std::string lines;
+    std::string reason;  // the error line, empty for a file that launches
+    std::string result;  // the lines from the launch step on
   } cases[] = {
-      {"output in SRAM", kSram + 0x1000, 1,
-       "create: OK\nopen: OK\nsetFixedAddressModel: output \"output_0\" of bundle 0 lies at 0x109001000, in the "
-       "on-chip memory of core [10001], and quendal-rb reads outputs back from its DDR only.\nlaunch: "
-       "Model_IsNotSupportedHardware\n"},
-      {"output in DDR", 0x800001000, 0, "create: OK\nopen: OK\nlaunch: OK\ndispose: OK\nlaunch: OK\ndispose: OK\n"},
+      {"input and output in SRAM", kSram, kSram + 0x1000, 1, reasonAt("0x109001000"), refused},
+      {"input in SRAM, output in DDR", kSram, kDdr + 0x1000, 0, "", launchedTwice},
+      {"input in DDR, output in SRAM", kDdr, kSram, 1, reasonAt("0x109000000"), refused},
+      {"input and output in DDR", kDdr, kDdr + 0x1000, 0, "", launchedTwice},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     writer::ModelSpec spec = writer::minimalModel(0x70000, 4);
-    spec.bundles[0].inputs[0].placements[0].address = kSram;
+    spec.bundles[0].inputs[0].placements[0].address = c.input;
     spec.bundles[0].outputs[0].placements[0].address = c.output;
-    const ToolRun result = run(NQ_LAUNCH_CHECK, write(spec, "quendal.zft"), environment, "--device quendal-rb", true);
+    const std::string path = write(spec, "quendal.zft");
+    const ToolRun result = run(NQ_LAUNCH_CHECK, path, environment, "--device quendal-rb", true);
     EXPECT_EQ(result.exitCode, c.exitCode);
     // Log lines carry a time and a source position before their text.
     std::string lines;
@@ -118,7 +133,12 @@
       lines += line + "\n";
       start = end == std::string::npos ? result.output.size() : end + 1;
     }
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(lines, opened + c.reason + c.result);
+
+    // The same file without error lines: the same steps and exit code.
+    const ToolRun quiet = run(NQ_LAUNCH_CHECK, path, environment, "--device quendal-rb");
+    EXPECT_EQ(quiet.exitCode, c.exitCode);
+    EXPECT_EQ(quiet.output, opened + c.result);
   }
 }
 
